The entry window's placement is one call with over forty unlabelled numbers, so nobody can tell which one moves the tab control or the Expired option. Places that depend on it are typed again as separate literals: the bottom bar, the doctors grid, the print panel and the hidden maternity box. The member and diagnosis pages also repeat their frame widths and tops. Resizing one part leaves its neighbours behind or overlapping.

Make the placement readable by what each number places, and let those dependent places follow from it. The controls must stay where they stand today.

DesignLayout passes the whole placement of the window to LayEntryWindow as one nested braced list. It starts with 17600, 10900, 17400 and continues through the patient frame's columns, the dates, the option frames and the tab control. Nothing in the call says what a number is for. All but one of the values are integers, so swapping two neighbours in a group still compiles and only shows as a crooked window.

The second half of the problem is that other areas depend on these numbers without saying so. The tab control stands at 3120 and is 6600 high, so it ends at 9720. DesignButtonBar has its own `top = 9840`, which is that end plus 120. If I make the tab control 300 higher, it ends at 10020, while the buttons still stand at `top - 60`, which is 9780, and the two overlap.

The same pattern appears in DesignHiddenControls. The maternity check box stands at 11200 so that it falls below a window 10900 high. Raise the height to 11600 and the box is no longer below the window's edge, although the comment there still says it is. The print panel stands at 10200 and 7000 with a size of 7200 by 2700, so its right end is 17400, the tab control's width, and its bottom is 9700, which is 20 above the tab control's end.

Within the pages, frames are stacked by hand. On the diagnosis page the admission frame is 1080 high and the grid's frame starts at 1140. That frame is 4000 high, and the codes frame starts at 5200, so each gap is 60. The width 13400 is written three times, and 13600, where the look-up buttons begin, is written again for the pay-to options on the member page. On the member page the employer frame starts at 3960, which is the member frame's height of 3900 plus the same 60.

I want one description of the placement that the other areas can read. EntryWindowPlace is already that type: it is a plain aggregate of integers, one caption pointer and nested aggregates of the same sort. I can therefore define a constexpr kWindowPlace at the top of the file and hand it to LayEntryWindow. DesignLayout becomes a single call, and DesignButtonBar can read `kWindowPlace.tabsTop` like any other constant.

For the labels I use designated initializers. They put the field name beside each value, and the compiler rejects a misspelled name or one out of declaration order. The shared layout header already uses requires expressions, so the program is built as C++20 and this syntax is available. Comments beside positional values would read about as well, but the compiler does not check them, and a swapped pair would remain as silent as it is now.

I considered a separate named integer for each measure instead of the constexpr object. That would give forty names that are copied into the same unlabelled list, so the list itself would stay unreadable. I keep loose constants for only a few things that the aggregate has no field for: kPageEdge, kMainWidth, kSideLeft and kTabsBottom. Measures that one function alone uses, such as the member frame's height or the diagnosis grid's height, become locals in that function.

The derivations have to give today's values exactly, because this work moves nothing. kTabsBottom is 3120 plus 6600, or 9720, and the bar's `top` is that plus 120, which is 9840 as before. The maternity box gets 10900 plus 300, which is 11200. The print panel gets 17400 minus 7200, which is 10200, for its left, and 9720 minus 2700 minus 20, which is 7000, for its top. kSideLeft is 60 plus 13400 plus 140, which is 13600.

On the pages, the employer frame's top is 3900 plus 60, or 3960, and its box width is 10400 minus 1380 minus 120, or 8900. The diagnosis grid's top is 1080 plus 60, and the codes frame's top is 1140 plus 4000 plus 60, which gives 1140 and 5200 again. The doctors frame is 17400 minus 200 wide, which is 17200, and its buttons stand at 5400 plus 120, which is 5520. Replaying the taller tab control with tabsHeight at 6900, kTabsBottom becomes 10020, the bar's `top` becomes 10140, and the buttons stand at 10080, clear of the tab control.

One pair in the button bar deserves the same treatment. The comment says that "E-Claims" takes the place of "&Print Form 2", yet both rows carry their own 10700. A shared local claimLeft makes the code state what the comment promises, so moving one button moves the other.

I do not derive everything that happens to match. The frame of the pay-or-service choice also stands at 9800, the number the sex frame uses, but that frame is placed on the window and the option frames inside the patient frame, so the equality is probably a coincidence. The height of the pages, 6180, stays a field of its own beside tabsHeight, so whoever resizes the tab control still sets both, now on adjacent labelled lines. The window's height also stays an independent number and has to leave room for the bar.

The constants go into an unnamed namespace, since they concern this window alone and no header needs to know them. kTabsBottom has to follow kWindowPlace because it reads from it. The fields I leave out, such as a column's row height and a grid's height, have default initializers in their types, and the positional list omits them as well, so they keep the same defaults. The order of the layout calls and of the Tab order list is not affected.

A test should construct the window and pin down the absolute places: the print panel at 10200 and 7000, the package list at 9840, the save button at 9780, the maternity box at 11200 and the codes frame at 5200. It should also check the relations, because those are what a later resize would break: the buttons start below the tab control's end, the maternity box stands below the window's height, and cmdPrintClaim and cmdChkMDR share one left. The absolute checks hold under today's lines too, so they can be run before and after to confirm that nothing moves.

@@ -5,6 +5,44 @@
 #include "entry/common/EntryLayout.h"
 
 namespace entry {
+
+namespace {
+
+constexpr int kPageEdge = 60;     // a page's left edge, and the gap between frames one above the other
+constexpr int kMainWidth = 13400; // the frames of the diagnosis page
+constexpr int kSideLeft = kPageEdge + kMainWidth + 140; // what stands at the right end of a page
+
+// Where the window, its patient frame and its tab control stand. The bottom bar, the doctors grid, the
+// print panel and the controls below the window take their places from here.
+constexpr common::EntryWindowPlace kWindowPlace = {
+    .width = 17600,
+    .height = 10900,
+    .tabsWidth = 17400,
+    .patient = {
+        .top = 120,
+        .height = 2960,
+        .names = {.labelLeft = 120, .labelWidth = 1250, .boxLeft = 1380, .boxWidth = 2400},
+        .address = {.labelLeft = 3960, .labelWidth = 1250, .boxLeft = 5240, .boxWidth = 4400},
+        .dates = {.dateLabelLeft = 3960, .dateLabelWidth = 1400, .dateLeft = 5380, .dateWidth = 1550,
+                  .timeLabelLeft = 7000, .timeLabelWidth = 1400, .timeLeft = 8420, .timeWidth = 1220},
+        .options = {.left = 9800, .width = 2500,
+                    .relLeft = 12400, .relWidth = 2500,
+                    .daysLeft = 15000,
+                    .femaleLeft = 1250, .femaleWidth = 1100,
+                    .dischargedWidth = 1300, .expiredLeft = 1450, .expiredWidth = 1000,
+                    .caseStep = 600, .caseWidth = 560,
+                    .relStep = 1180, .relChoiceWidth = 1120},
+        .daysCaption = "Conf.",
+        .filed = {.left = 15060, .top = 1000, .colStep = 0, .rowStep = 0, .perRow = 1, .width = 1800},
+    },
+    .tabsTop = 3120,
+    .tabsHeight = 6600,
+    .pageHeight = 6180,
+    .chargesWidth = 14000,
+};
+constexpr int kTabsBottom = kWindowPlace.tabsTop + kWindowPlace.tabsHeight;
+
+} // namespace
 
 frmEntry::frmEntry()
     : ui::Form("frmEntry"), PatientFrameControls(FormOf(*this)), EntryRefileMark(FormOf(*this)),
@@ -25,12 +63,7 @@
 // the option groups, confinement days and the filed mark) and its tab control, then each area's own
 // layout (common::LayEntryWindow calls them in order).
 void frmEntry::DesignLayout() {
-    LayEntryWindow(*this, {17600, 10900, 17400,
-                           {120, 2960, {120, 1250, 1380, 2400}, {3960, 1250, 5240, 4400},
-                            {3960, 1400, 5380, 1550, 7000, 1400, 8420, 1220},
-                            {9800, 2500, 12400, 2500, 15000, 1250, 1100, 1300, 1450, 1000, 600, 560, 1180, 1120},
-                            "Conf.", {15060, 1000, 0, 0, 1, 1800}},
-                           3120, 6600, 6180, 14000});
+    LayEntryWindow(*this, kWindowPlace);
 }
 
 void frmEntry::DesignPatientFrame() {
@@ -39,16 +72,18 @@
 }
 
 void frmEntry::DesignMemberPage() {
-    const int y = LayMemberFrame(*this, 10400, 3900);
+    const int width = 10400, memberHeight = 3900;
+    const int y = LayMemberFrame(*this, width, memberHeight);
     txtBday.Move(1380, y, 1700, common::kField);
     txtBday.Locked(true);
     txtBday.Visible(false);
     LayMemberTypeFrames(*this, 4600, 5600, 1800, 1700, 2100);
-    LayEmployerFrame(*this, 3960, 10400, 1500, 8900);
+    // Below the member frame and as wide; its boxes start at 1380 and end 120 short of the frame.
+    LayEmployerFrame(*this, memberHeight + kPageEdge, width, 1500, width - 1380 - 120);
     txtMember(6).MaxLength(70);
 
     // The pay-to options, at the right end of the tab strip.
-    LayPayTo(*this, 13600, 0, 3400, 620, 60, 270, 3000);
+    LayPayTo(*this, kSideLeft, 0, 3400, 620, 60, 270, 3000);
 
     // The member page reads down the member boxes, then the employer's list button, number, name, address.
     common::ArrangeTabOrder({&txtMemNumber,   &cmdMemberList, &txtMember(0),      &txtMember(7),
@@ -60,29 +95,34 @@
 }
 
 void frmEntry::DesignDiagnosisPage() {
-    common::LayFramed(fraAdmDx, "&Admission Diagnosis", 60, 0, 13400, 1080, txtAdmDx);
+    // Three frames one above the other, the look-up buttons to their right.
+    const int admissionHeight = 1080, gridHeight = 4000;
+    const int gridTop = admissionHeight + kPageEdge;
+    const int codesTop = gridTop + gridHeight + kPageEdge;
+    common::LayFramed(fraAdmDx, "&Admission Diagnosis", kPageEdge, 0, kMainWidth, admissionHeight, txtAdmDx);
     txtAdmDx.MultiLine(true);
     txtAdmDx.MaxLength(5000);
-    common::LayFramed(fraDx, "&Diagnosis", 60, 1140, 13400, 4000, geDx);
-    common::LayFrame(Frame2(1), "", 60, 5200, 13400, 900);
+    common::LayFramed(fraDx, "&Diagnosis", kPageEdge, gridTop, kMainWidth, gridHeight, geDx);
+    common::LayFrame(Frame2(1), "", kPageEdge, codesTop, kMainWidth, 900);
     common::LayFields({120, 2000, 2150, 4000}, 170, {{lblRVS, "Relative Values Scale", txtRVS}});
     common::LayFields({6400, 1400, 7850, 4000}, 170, {{lblIllnessCode, "Illness Code", txtIllnessCode}});
     txtRVS.MaxLength(5000);
     txtIllnessCode.MaxLength(5000);
-    LayDiagnosisLookUps(*this, 13600, 3500);
+    LayDiagnosisLookUps(*this, kSideLeft, 3500);
 }
 
 void frmEntry::DesignDoctorsPage() {
-    common::LayFramed(fraDoctors, "&Physicians / Surgeons / Anesthesiologist Entry", 60, 0, 17200, 5400,
-                      geDoctors);
-    common::LayButtons(5520, 0, 450,
+    const int gridHeight = 5400;
+    common::LayFramed(fraDoctors, "&Physicians / Surgeons / Anesthesiologist Entry", kPageEdge, 0,
+                      kWindowPlace.tabsWidth - 200, gridHeight, geDoctors);
+    common::LayButtons(gridHeight + 120, 0, 450,
                        {{Command1, "&Medical Records Procedures", 10000, nullptr, 3000},
                         {cmdServicesEntry, "Services", 13100, nullptr, 1800},
                         {cmdOrder, "Update Order", 15000, nullptr, 1900}});
 }
 
 void frmEntry::DesignButtonBar() {
-    const int top = 9840;
+    const int top = kTabsBottom + 120;
     // The package list as wide as its longest name ("NEWBORN CARE PACKAGE WITH NEWBORN SCREENING").
     common::LayFields({120, 1000, 1150, 5200, common::kRow, 40}, top, {{Label1(6), "Case Type", cmbPackage}});
     cmbPackage.Style(ui::vbComboDropdownList);
@@ -91,10 +131,11 @@
     cmbPackageID.Visible(false);
     common::LayChoices({&lblStatus}, {"Status Message"}, {6500, top + 40, 0, 0, 1, 2400});
     // "E-Claims" takes the place of "&Print Form 2" while the on-line check has not run.
+    const int claimLeft = 10700;
     common::LayButtons(top - 60, 1600, 450,
                        {{cmdCharges, "Print &Charges", 9000},
-                        {cmdPrintClaim, "&Print Form 2", 10700},
-                        {cmdChkMDR, "E-Claims", 10700},
+                        {cmdPrintClaim, "&Print Form 2", claimLeft},
+                        {cmdChkMDR, "E-Claims", claimLeft},
                         {cmdSave, "&Save", 12400},
                         {cmdCancel, "&Close", 14100}});
     cmdChkMDR.Visible(false);
@@ -105,12 +146,16 @@
     LayPayOrService(*this, 9800, 0, 3000, 300, {120, 20, 1180, 0, 2, 1100}, 1500);
 
     // Below the visible part of the window.
-    common::LayChoices({&chkMaternity}, {"Maternity Care Package"}, {120, 11200, 0, 0, 1, 2900});
+    common::LayChoices({&chkMaternity}, {"Maternity Care Package"},
+                       {120, kWindowPlace.height + 300, 0, 0, 1, 2900});
     chkMaternity.Value(ui::vbUnchecked);
 
     LayWait(*this, 300, 5400);
 
-    common::LayFrame(fraPrint, "Print Option", 10200, 7000, 7200, 2700);
+    // Over the lower right corner of the tab control.
+    const int printWidth = 7200, printHeight = 2700;
+    common::LayFrame(fraPrint, "Print Option", kWindowPlace.tabsWidth - printWidth,
+                     kTabsBottom - printHeight - 20, printWidth, printHeight);
     common::LayFrame(Frame4, "", 3540, 200, 3540, 500);
     Frame4.BorderStyle(0);
     LayPrintChoices(*this, {240, 300, 1660, 0, 2, 1500}, {120, 100, 1100, 0, 3, 1000}, {900, 240, 2600});
